Preparing the application folder asks the file system about every shipped file separately, then about feeds.fdb and twice about Data, even when nothing is missing. The command-line program goes through this on each run that reaches preparation, and the folder may sit on a network share or a slow stick, where each question costs a round trip. Make preparing an already complete folder need far fewer file system lookups. Existing files must still never be overwritten, missing ones must still be supplied, and the return value must keep meaning that Data exists.

The normal case for `prepare()` is a folder that earlier runs have already filled. The present code treats that case like a first run: the loop over `shippedFiles()` builds a target path for each name and calls `QFileInfo::exists` on it. After the loop come `mUtil::FolderExists` for Data, `mUtil::FileExists` for feeds.fdb, and `mUtil::FolderExists` for Data once more in the return statement. The number of separate lookups therefore grows with the number of shipped files, although the answer is nearly always that the file is there.

On a local disk with a warm cache this is cheap, but the folder is chosen by the user and can be anywhere. The command-line program calls `prepare()` after resolving the folder, so a short command pays the full price before it does any work of its own. If the folder is on a network share, each lookup is probably a round trip. That makes the number of lookups the thing to reduce, rather than the string building around them.

One directory listing can answer for all the files at once. I read the folder's file names into a `QSet<QString>` before the loop and skip every shipped name found in it. The same set answers for feeds.fdb further down. I ask for the listing with `QDir::Unsorted`, because the order is of no use here, and with `QDir::Hidden`, so that a hidden file still counts as present.

The important decision is what a name absent from the set means. It cannot safely mean that the file is missing. On a file system that ignores letter case, the folder may hold the same name with different capitals, and a folder without read permission yields an empty listing. A directory bearing a shipped name is also left out, because I list only files. So I use the set in one direction only: a hit skips the lookup, and a miss goes through the same `QFileInfo::exists` or `mUtil::FileExists` check as today. The uncommon cases then keep their present behaviour and merely cost what they cost now.

This matters most for feeds.fdb. The seeding block calls `QFile::setPermissions` after the copy without looking at the copy's result. If a miss alone were enough to enter that block, a feeds.fdb that the listing failed to report would keep its contents but have its permissions changed. Keeping `mUtil::FileExists` behind the miss prevents that. The default.fdb check stays a direct lookup too, because the loop may have copied default.fdb only a moment earlier, after the listing was taken.

Data is a folder and so is not in the set, but its two checks can become one in the usual case. Between the first check and the return there are only the two stray-save sweeps and the seeding of feeds.fdb, none of which is meant to remove Data. I therefore keep the first answer in `dataReady` and return it. When Data is absent, a successful `mkdir` is sufficient proof. When `mkdir` fails, I look again, since another instance may have created Data in between. That preserves the result the final check gives today.

Take a complete folder and suppose, for illustration, that the shipped files are default.fdb and notify.wav. The present lines make two `QFileInfo::exists` calls, one `mUtil::FileExists` call for feeds.fdb and two `mUtil::FolderExists` calls for Data, which is five lookups. The new lines make one listing and one `mUtil::FolderExists` call. With ten more shipped files the present count rises to fifteen, while the new count stays the same. Both versions still pay for the `mkpath` at the top and for the sweeps.

Now take an empty folder with the same two shipped files. The set is empty, so both names are looked up and copied as before. Data is not found, `mkdir` succeeds and `dataReady` is true. feeds.fdb is in neither the set nor the folder, default.fdb is now there, and the seeding copy runs. This first run pays for one extra listing and saves the last look at Data, which is a fair trade for something that happens once per folder.

I considered remembering in a marker file that the folder is complete, but such a marker would go wrong as soon as the user deleted a template and expected it to return. I also considered dropping the existence check and relying on `QFile::copy` to refuse an existing target. That would still touch the file system once per file, so it would not help the normal case. The listing is taken afresh on each call, so no stale state survives between calls or after a change of folder.

A test should pin down the outcomes rather than count system calls. After preparing an empty folder, every shipped file, Data and feeds.fdb should exist. A second call should leave altered contents of a shipped file and of feeds.fdb untouched. Deleting one shipped file and calling again should restore just that file, and a custom permission on an existing feeds.fdb should survive. The return value should be true in all these cases.

@@ -4,7 +4,9 @@
  * set() stores it absolute, cleaned and with a trailing separator. path(), file() and
  * feedDataFile() only concatenate onto that value, so before resolve or set they yield bare
  * relative names. prepare() must follow resolve or set: it copies missing shipped files, creates
- * Data, sweeps stray temporary saves and seeds feeds.fdb from default.fdb.
+ * Data, sweeps stray temporary saves and seeds feeds.fdb from default.fdb. It runs at every start,
+ * mostly on a folder that is already complete, so it lists the folder once and looks up a single
+ * file only when the listing lacks it.
  */
 #include "util/AppFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace AppFolder
@@ -35,6 +38,19 @@
     // The resource folder is listed once, on first use.
     static const QStringList names = QDir(QStringLiteral(":/shipped")).entryList(QDir::Files);
     return names;
+}
+
+// The names of the files in a folder, read in one listing. A name in the set exists. A name that is
+// not in it may exist all the same: as a folder, in another letter case where the file system
+// ignores case, or in a folder that cannot be listed. So a miss has to be checked on its own.
+QSet<QString> listedFiles(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+    QSet<QString> found;
+    found.reserve(names.size());
+    for (const QString &name : names)
+        found.insert(name);
+    return found;
 }
 
 QString homeOption(const QStringList &arguments)
@@ -124,29 +140,39 @@
     qCDebug(lcStore) << "application folder" << folder();
     if (folder().isEmpty() || !QDir().mkpath(folder()))
         return false;
+    // Taken before anything is copied, so it knows nothing of the files made below.
+    const QSet<QString> present = listedFiles(folder());
     for (const QString &name : shippedFiles()) {
+        if (present.contains(name))
+            continue;
         const QString target = file(name);
-        // An existing file is never overwritten. Permissions are set only on a copy made by this
-        // call, so the owner can write it.
+        // An existing file is never overwritten, even one the listing lacks. Permissions are set
+        // only on a copy made by this call, so the owner can write it.
         if (!QFileInfo::exists(target) && QFile::copy(QStringLiteral(":/shipped/") + name, target))
             QFile::setPermissions(
                 target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
-    if (!mUtil::FolderExists(file(QStringLiteral("Data"))))
-        QDir(folder()).mkdir(QStringLiteral("Data"));
+    // The second look is for a mkdir that failed because another instance was quicker.
+    const QString data = file(QStringLiteral("Data"));
+    const bool dataReady = mUtil::FolderExists(data)
+        || QDir(folder()).mkdir(QStringLiteral("Data"))
+        || mUtil::FolderExists(data);
     // What saves killed midway left behind.
     mUtil::removeStraySavesIn(folder());
-    mUtil::removeStraySavesIn(file(QStringLiteral("Data")));
+    mUtil::removeStraySavesIn(data);
     // feeds.fdb is seeded only when it is missing and default.fdb exists; the copy's result is not
-    // checked.
-    if (!mUtil::FileExists(file(QStringLiteral("feeds.fdb")))
-        && mUtil::FileExists(file(QStringLiteral("default.fdb")))) {
-        QFile::copy(file(QStringLiteral("default.fdb")), file(QStringLiteral("feeds.fdb")));
-        QFile::setPermissions(file(QStringLiteral("feeds.fdb")), QFile::ReadOwner | QFile::WriteOwner);
+    // checked. default.fdb may have been copied just now, so the listing is not asked about it.
+    if (!present.contains(QStringLiteral("feeds.fdb"))) {
+        const QString feeds = file(QStringLiteral("feeds.fdb"));
+        const QString defaults = file(QStringLiteral("default.fdb"));
+        if (!mUtil::FileExists(feeds) && mUtil::FileExists(defaults)) {
+            QFile::copy(defaults, feeds);
+            QFile::setPermissions(feeds, QFile::ReadOwner | QFile::WriteOwner);
+        }
     }
     // The result depends only on Data existing; failed copies of shipped files do not make it
     // false.
-    return mUtil::FolderExists(file(QStringLiteral("Data")));
+    return dataReady;
 }
 
 } // namespace AppFolder
